DecodeX509Crl and the CRL encoders report running out of memory as ASN1_ERR_NO_MEMORY, because their callers may know nothing of C++ exceptions. CreateX509Crl, GetX509CrlIssuer and the setters for a CRL's own fields and authority key identifier also build values, yet a std::bad_alloc raised during their work escapes through the C interface and can end the calling program.

These functions should return ASN1_ERR_NO_MEMORY in that case too, as should GetX509CrlSignatureAlgorithmOidAndParameters. If setting an update time runs out of memory, the previous time must stay in place. Results in all other situations, including which argument error is reported first, must stay as they are.

DecodeX509Crl already states the rule that matters here. Its comment says that these functions have C linkage and may be called from code that knows no C++ exceptions, so running out of memory becomes a result code. The decoder, EncodeX509Crl and GetX509CrlToBeSignedPart each follow that rule with their own try block, which catches std::bad_alloc and returns ASN1_ERR_NO_MEMORY.

The other functions that build something do not follow it. CreateX509Crl calls asn1::create_value directly, the version, algorithm and signature setters forward straight to their asn1 counterparts, and the issuer and authority key identifier functions do the same once they have found the signed body. If any of those calls raises std::bad_alloc, nothing in the export stops it. An exception that reaches a C caller has no handler there, and the usual end is std::terminate.

Whether each of those helpers really throws still has to be checked in their own code. It is likely for several of them: the engine has an encode_to_vector, and building an authority key identifier extension probably goes through it or something similar. Creating a tree and copying a name also need memory, even if some of that is reported by a result code. I prefer not to make the export's promise depend on which helpers use vectors today, because such a detail can change without anyone looking at this interface.

The most direct fix is to copy the try block into each remaining function. That would add four lines to each of about a dozen functions, most of which are a single call now, and the next setter could again be written without it. The three existing copies show how the pattern spreads, so I want the conversion to live in one place.

I therefore add a small template, guarded, to the unnamed namespace. It runs a callable and turns std::bad_alloc into ASN1_ERR_NO_MEMORY. The explanation about C linkage moves there from DecodeX509Crl, since it now applies to every function that goes through the helper. A template taking a lambda is enough; std::function would be a poor choice, because it may itself allocate in the very path that handles a lack of memory.

Many of these functions also begin with the same two lines: they look up the signed body and return ASN1_ERR_ABSENT when there is none. A second helper, with_signed_body, does that lookup and then runs the work under guarded, passing it the array of slots. The lookup stays outside the try block, since it only finds existing slots. This keeps the functions that work on a slot short even though they gain a guard.

The order of the argument checks needs care. GetX509CrlToBeSignedPart tests size before it looks for the body, so a null size on a CRL without a body gives ASN1_ERR_PARAM and not ASN1_ERR_ABSENT. The shared time setter treats a null time in the same way. I leave both tests in front of with_signed_body, so the same error still wins when two things are wrong at once.

SetX509CrlGostR34102001SignatureAlgorithmID has a check of its own before any work. With mode 0x1FF the low byte becomes -1, which is accepted as the absent mode, and with mode 1 the function returns ASN1_ERR_PARAM. That check stays outside the guard, and only the call that sets the algorithm moves inside. The crypto interop test calls this function with algorithm 100 and mode 0 and expects 0, and the same arguments still reach set_signed_record_gost_algorithm.

The update times deserve a closer look, because there I can say what happens to the stored value. set_time_field makes the new Asn1ChoiceValue through time_to_value first, and only then frees the old one and stores the new pointer. If the allocation throws inside time_to_value, tbs[field] has not been touched. The order is already right; what is missing is the result code. I extend the comment so that it covers running out of memory as well as a time that cannot be converted.

Take a CRL whose thisUpdate is 1 January 2024 and a call that sets it to 1 February 2024, with a std::bad_alloc raised inside time_to_value. Under the present lines the exception leaves SetX509CrlThisUpdate and the caller gets no result at all. Under the new lines the call returns ASN1_ERR_NO_MEMORY and the slot still holds 1 January. If memory is available, both give ASN1_OK and 1 February is stored.

As a second example, take SetX509CrlIssuer on a CRL without a signed body. Today signed_body_of gives null and the function returns ASN1_ERR_ABSENT. In the new form with_signed_body makes the same test and returns the same code without running the lambda. With a body present, asn1::set_name_field receives the same slot address and the same name, and its result is passed back unchanged.

I do not promise that every setter leaves the CRL as it was after a failure. The algorithm setters write to the body's signature field and to the outer signatureAlgorithm, so a failure between those two could leave them different, depending on how the shared code orders its work. Making that atomic belongs in that shared code and not in these wrappers. The comment on guarded says plainly that it reports the failure and undoes nothing, so a caller should treat ASN1_ERR_NO_MEMORY from a setter as a reason to set the field again.

GetX509CrlSignatureAlgorithmOidAndParameters only reads, but it writes an encoding into the caller's buffer and starts with the same body lookup, so it goes through with_signed_body too. GetX509CrlIssuer needs the guard more than its name suggests, because name_field creates an empty list when the field holds none. I keep the catch limited to std::bad_alloc, as it is now. A catch-all would report unrelated programming errors as a lack of memory, which would mislead whoever has to debug them. One detail in the lambdas is that set_time_field's has two return statements, so I give it an explicit int return type to keep deduction independent of how the result codes are defined.

A test should make allocation fail on purpose, for example with a replaced operator new that throws at a chosen call, and repeat each setter with the failure moved one allocation further until it succeeds. Every round should end in a result code and never in an exception, and the CRL should still be freeable afterwards. For the update times the test should also read the value back after a failure and find the old one. A few ordinary cases should pin the order of errors: a null time, or a null size, on a CRL without a body must still give ASN1_ERR_PARAM.

@@ -21,6 +21,29 @@
 // Versions are stored one below their name, so v1 is 0 and v2 is 1.
 constexpr uint32_t kHighestVersion = 1;  // v2
 
+// The exports below have C linkage and may be called from code that knows no C++ exceptions, so
+// those that may allocate run their work through this function, which turns running out of memory
+// into a result code. It only reports the failure: what the work has already changed by then is
+// not undone here.
+template <typename Work>
+int guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return ASN1_ERR_NO_MEMORY;
+  }
+}
+
+// The same for work on the signed body, which receives the body's slots. For a CRL without a body
+// the work is not run and ASN1_ERR_ABSENT comes back, so a check that has to win over that answer
+// belongs before the call.
+template <typename Work>
+int with_signed_body(const X509Crl* crl, Work work) {
+  void** tbs = signed_body_of(crl);
+  if (tbs == nullptr) return ASN1_ERR_ABSENT;
+  return guarded([&] { return work(tbs); });
+}
+
 // Shared reader for thisUpdate and nextUpdate; field is the slot's index in the signed body. A
 // missing body, an empty slot and a choice without a value all come back as ASN1_ERR_ABSENT.
 int time_field(const X509Crl* crl, uint32_t field, LibraryTime* out) {
@@ -32,19 +55,19 @@
 }
 
 // Shared writer for both update times. The new value is made before the old one is freed, so a
-// time that cannot be converted leaves the CRL unchanged.
+// time that cannot be converted, or for which memory runs out, leaves the CRL unchanged.
 int set_time_field(X509Crl* crl, uint32_t field, const LibraryTime* time) {
   if (time == nullptr) return ASN1_ERR_PARAM;
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  Asn1ChoiceValue* value = nullptr;
-  const int result = asn1::time_to_value(*time, &value);
-  if (result != ASN1_OK) return result;
-  asn1::free_value(&asn1::kTimeDescriptor, tbs[field]);
-  // The body takes ownership of the new node, which is later released by the next set, by
-  // RemoveX509CrlNextUpdate or with the whole CRL.
-  tbs[field] = value;
-  return ASN1_OK;
+  return with_signed_body(crl, [&](void** tbs) -> int {
+    Asn1ChoiceValue* value = nullptr;
+    const int result = asn1::time_to_value(*time, &value);
+    if (result != ASN1_OK) return result;
+    asn1::free_value(&asn1::kTimeDescriptor, tbs[field]);
+    // The body takes ownership of the new node, which is later released by the next set, by
+    // RemoveX509CrlNextUpdate or with the whole CRL.
+    tbs[field] = value;
+    return ASN1_OK;
+  });
 }
 
 }  // namespace
@@ -53,7 +76,9 @@
 
 int CreateX509Crl(X509Crl** out) {
   if (out == nullptr) return ASN1_ERR_PARAM;
-  return asn1::create_value(&kCertificateListDescriptor, reinterpret_cast<void**>(out), true);
+  return guarded([&] {
+    return asn1::create_value(&kCertificateListDescriptor, reinterpret_cast<void**>(out), true);
+  });
 }
 
 // Releases the record as the descriptor lays it out. Handles from GetX509CrlExtensions point into
@@ -66,21 +91,13 @@
 int DecodeX509Crl(const uint8_t* data, uint32_t length, X509Crl** out) {
   if (data == nullptr || out == nullptr) return ASN1_ERR_PARAM;
   uint32_t consumed;
-  // These functions have C linkage and may be called from code that knows no C++ exceptions, so
-  // running out of memory is turned into a result code here and in the encoders below.
-  try {
+  return guarded([&] {
     return asn1::decode_value(data, length, &kCertificateListDescriptor, reinterpret_cast<void**>(out), &consumed);
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
+  });
 }
 
 int EncodeX509Crl(const X509Crl* crl, uint8_t* out, uint32_t* size) {
-  try {
-    return asn1::encode_size_query(crl, &kCertificateListDescriptor, out, size);
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
+  return guarded([&] { return asn1::encode_size_query(crl, &kCertificateListDescriptor, out, size); });
 }
 
 // Encodes only the signed body, the bytes a CRL's signature is computed over. They are made from
@@ -88,34 +105,32 @@
 // signing; any later change to them calls for a new signature.
 int GetX509CrlToBeSignedPart(const X509Crl* crl, uint8_t* out, uint32_t* size) {
   if (size == nullptr) return ASN1_ERR_PARAM;
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  try {
+  return with_signed_body(crl, [&](void** tbs) {
     return asn1::encode_size_query(tbs, &asn1::kTbsCertListDescriptor, out, size);
-  } catch (const std::bad_alloc&) {
-    return ASN1_ERR_NO_MEMORY;
-  }
+  });
 }
 
 int GetX509CrlVersion(const X509Crl* crl, int* version) { return asn1::signed_record_version(crl, version); }
 
 // The highest version allowed is 1, that is v2, the last one X.509 defines for CRLs.
 int SetX509CrlVersion(X509Crl* crl, uint32_t version) {
-  return asn1::set_signed_record_version(crl, version, kHighestVersion);
+  return guarded([&] { return asn1::set_signed_record_version(crl, version, kHighestVersion); });
 }
 
 // The algorithm is read from the signed body's own signature field, not from the one that stands
 // beside the signature value.
 int GetX509CrlSignatureAlgorithmOidAndParameters(const X509Crl* crl, uint8_t* oid, uint32_t* oidSize,
                                                  uint8_t* params, uint32_t* paramsSize) {
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  return asn1::get_algorithm_identifier(tbs[asn1::kCrlSignature], oid, oidSize, params, paramsSize);
+  return with_signed_body(crl, [&](void** tbs) {
+    return asn1::get_algorithm_identifier(tbs[asn1::kCrlSignature], oid, oidSize, params, paramsSize);
+  });
 }
 
 int SetX509CrlSignatureAlgorithmOidAndParameters(X509Crl* crl, const uint8_t* oid, const uint8_t* params,
                                                  uint32_t length) {
-  return asn1::set_signed_record_algorithm(crl, asn1::kCrlSignature, oid, params, length);
+  return guarded([&] {
+    return asn1::set_signed_record_algorithm(crl, asn1::kCrlSignature, oid, params, length);
+  });
 }
 
 // The three set ids select the parameters to be written;
@@ -123,8 +138,10 @@
 int SetX509CrlGostR34102001SignatureAlgorithmIDAndParameters(X509Crl* crl, int algorithmId, int8_t mode,
                                                              int publicKeyParamSetId, int digestParamSetId,
                                                              int encryptionParamSetId) {
-  return asn1::set_signed_record_gost_algorithm(crl, asn1::kCrlSignature, algorithmId, mode, publicKeyParamSetId,
-                                                digestParamSetId, encryptionParamSetId);
+  return guarded([&] {
+    return asn1::set_signed_record_gost_algorithm(crl, asn1::kCrlSignature, algorithmId, mode, publicKeyParamSetId,
+                                                  digestParamSetId, encryptionParamSetId);
+  });
 }
 
 int SetX509CrlGostR34102001SignatureAlgorithmID(X509Crl* crl, int algorithmId, int mode) {
@@ -133,7 +150,9 @@
   // With no set ids among its arguments, this function accepts just the null and absent parameter
   // modes; the zeros passed below fill the places of the ids.
   if (low != asn1::kGostParamsNull && low != asn1::kGostParamsAbsent) return ASN1_ERR_PARAM;
-  return asn1::set_signed_record_gost_algorithm(crl, asn1::kCrlSignature, algorithmId, low, 0, 0, 0);
+  return guarded([&] {
+    return asn1::set_signed_record_gost_algorithm(crl, asn1::kCrlSignature, algorithmId, low, 0, 0, 0);
+  });
 }
 
 int GetX509CrlSignature(const X509Crl* crl, uint8_t* out, uint32_t* size) {
@@ -141,21 +160,17 @@
 }
 
 int SetX509CrlSignature(X509Crl* crl, const uint8_t* bytes, uint32_t length) {
-  return asn1::set_signed_record_signature(crl, bytes, length);
+  return guarded([&] { return asn1::set_signed_record_signature(crl, bytes, length); });
 }
 
 int GetX509CrlIssuer(X509Crl* crl, X509Name** out) {
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
   // The slot's address is passed, not its content, so the name is reached through its place in the
-  // body.
-  return asn1::name_field(&tbs[asn1::kCrlIssuer], out);
+  // body. An empty name is created there when the field holds none, so this getter may allocate.
+  return with_signed_body(crl, [&](void** tbs) { return asn1::name_field(&tbs[asn1::kCrlIssuer], out); });
 }
 
 int SetX509CrlIssuer(X509Crl* crl, const X509Name* name) {
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  return asn1::set_name_field(&tbs[asn1::kCrlIssuer], name);
+  return with_signed_body(crl, [&](void** tbs) { return asn1::set_name_field(&tbs[asn1::kCrlIssuer], name); });
 }
 
 int GetX509CrlThisUpdate(const X509Crl* crl, LibraryTime* out) { return time_field(crl, asn1::kCrlThisUpdate, out); }
@@ -198,18 +213,18 @@
 // takes the same parts one by one. Both pass the slot's address, so the extension list can be put
 // in place where there was none.
 int SetX509CrlAuthorityKeyIdentifier(X509Crl* crl, const Certificate* issuerCertificate) {
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  return asn1::set_authority_key_identifier_from(reinterpret_cast<Asn1List**>(&tbs[asn1::kCrlExtensions]),
-                                                 issuerCertificate);
+  return with_signed_body(crl, [&](void** tbs) {
+    return asn1::set_authority_key_identifier_from(reinterpret_cast<Asn1List**>(&tbs[asn1::kCrlExtensions]),
+                                                   issuerCertificate);
+  });
 }
 
 int SetX509CrlAuthorityKeyIdentifier2(X509Crl* crl, const uint8_t* keyId, uint32_t keyIdLength,
                                       const X509Name* issuer, const uint8_t* serial, uint32_t serialLength) {
-  void** tbs = signed_body_of(crl);
-  if (tbs == nullptr) return ASN1_ERR_ABSENT;
-  return asn1::set_authority_key_identifier(reinterpret_cast<Asn1List**>(&tbs[asn1::kCrlExtensions]), keyId,
-                                            keyIdLength, issuer, serial, serialLength);
+  return with_signed_body(crl, [&](void** tbs) {
+    return asn1::set_authority_key_identifier(reinterpret_cast<Asn1List**>(&tbs[asn1::kCrlExtensions]), keyId,
+                                              keyIdLength, issuer, serial, serialLength);
+  });
 }
 
 }  // extern "C"
